A computer paddle with a serve waiting in its area always walks to that serve, even when another ball is about to cross its paddle line, and so gives away easy hits. Seats of medium and high skill should meet an imminent ball first; the weakest skill should keep today's behaviour.

When a ball slower than kRestSpeed lies within kOwnServe of the spawn point, the loop returns its position at once. Any ball after it in the array is not looked at, and whatever was already planned for a ball before it is thrown away. For example, take a serve at rest 3 units from the spawn point while another ball is 5 units in front of the paddle line and approaches at 10 units/s. That ball arrives in 0.5 s, yet the paddle heads for the serve. The resting ball can wait, but the moving one cannot.

The loop already ranks moving balls by arrival time through t and soonest, so I let the serve take part in that ranking instead of adding a second pass or a separate serve state. A waiting serve counts as a ball due in guard seconds, a new per-skill value in SkillSettings next to lead and aim. It is 1.0 for skill 2 and 0.5 for skill 1. In the example, skill 2 now goes for the moving ball, because 0.5 is less than 1.0. If the same ball is 15 units away, t is 1.5 and the paddle still fetches the serve.

Skill 0 gets -1.0 rather than 0.0. A ball already past the paddle line has t equal to 0, so with a guard of 0.0 such a ball would beat a serve that comes later in the array, which does not happen today. Since t is never negative, -1.0 always puts the serve first. The strict comparison with soonest also keeps the first of two waiting serves, as the early return does. For skills 1 and 2, a ball past the line counts as due now and therefore goes before the serve until it stops approaching the wall. That matches how moving balls are already ranked against each other, so I accept it.

Tests should place a serve and an approaching ball in both array orders and check the target on either side of the guard time for skills 1 and 2. They should also check that skill 0 picks the serve even with a ball past the line, and that a lone serve is still walked into at every skill. Exact equality between t and guard depends on array order, so a test should avoid that value.

@@ -16,8 +16,13 @@
   double planEvery;   ///< seconds between plans
   float misjudge;     ///< largest error of a plan along the side, units
   float aim;          ///< how far off the paddle's centre the ball is met, units (half width 2.5)
+  float guard;        ///< a ball due sooner than this is met before a waiting serve, seconds (negative: serve first)
 };
-constexpr SkillSettings kSkills[3] = {{0.0f, 0.5, 1.8f, 0.0f}, {0.5f, 0.15, 0.6f, 1.0f}, {1.0f, 0.0, 0.0f, 1.7f}};
+constexpr SkillSettings kSkills[3] = {
+    {0.0f, 0.5, 1.8f, 0.0f, -1.0f},
+    {0.5f, 0.15, 0.6f, 1.0f, 0.5f},
+    {1.0f, 0.0, 0.0f, 1.7f, 1.0f},
+};
 
 /// A ball slower than this is at rest (waiting to be served), units/s.
 constexpr float kRestSpeed = 0.5f;
@@ -75,15 +80,19 @@
     const engine::Vec3 b = flat(ball->transform().position());
     const engine::Vec3 v = flat(ball->velocity());
     if (glm::length(v) < kRestSpeed) {
-      // A serve waiting in this seat's area: walk into it (this seat's job comes first).
-      if (glm::length(b - flat(spawn)) < kOwnServe) return b;
+      // A serve waiting in this seat's area: walk into it. It counts as a ball due in
+      // `guard` seconds, so that a ball crossing the paddle line sooner is met first.
+      if (glm::length(b - flat(spawn)) < kOwnServe && kSkills[skill].guard < soonest) {
+        soonest = kSkills[skill].guard;
+        target = b;
+      }
       continue;
     }
     const float approach = -glm::dot(v, inward);  // units/s towards this seat's wall
     if (approach <= 0.0f) continue;
     const float ahead = glm::dot(b - flat(spawn), inward);  // distance in front of the paddle line
     const float t = ahead > 0.0f ? ahead / approach : 0.0f;
-    if (t >= soonest) continue;
+    if (t >= soonest) continue;  // an earlier ball or a waiting serve comes first
     soonest = t;
     const engine::Vec3 crossing = b + v * (t * kSkills[skill].lead);
     // Met off-centre, the ball leaves at a steeper angle the way it was already going.
